The flat quad test depends on the order in which a quad's two triangles are listed. The plane, the front normal and the tolerance all come from the first triangle. When that triangle is a sliver beside a much larger one, a tiny offset in one of its corners makes the test refuse a quad that it accepts with the triangles swapped. The renderer then loses the chance to treat such a part as one quad that may hide the view. The flatness verdict should not depend on triangle order beyond rounding, and quads whose first triangle is at least as large as the second should be judged exactly as they are today.

`FlatConvexQuad` computes a cross product for each triangle, but after the check for degenerate or opposed triangles it uses only the first. `front` is `n0 / area0`, `size` is `sqrt(area0)`, and the flatness test measures how far `d`, the second triangle's own corner, lies from the first triangle's plane. The comment there speaks of a part in 10^4 of the quad's size, yet the size is really that of whichever triangle happens to be listed first.

That is harmless when the two triangles are alike, as in a square or a rectangle. It goes wrong when the first one is a sliver. The normal of a thin triangle is very sensitive to its corners, because a small offset across a short height tips the plane by a large angle. That tilt is then carried out to `d`, which lies far from the diagonal, while the small `area0` makes the tolerance tighter. Both effects push towards a refusal.

Take `a` = (0, 0, 0), `c` = (2, 0, 0), `d` = (1, 0, 1) and `b` = (1, 0.0001, -0.01), with the triangle holding `b` listed first. Its cross product is (0, 0.02, 0.0002), so `area0` is about 0.02, `size` about 0.141 and the limit about 0.000014. The normal leans by about 0.01 towards z, which puts `d` about 0.01 off the plane, and the function returns false. If the same two triangles are listed the other way round, the plane is exactly y = 0, the area is 2 and the limit is about 0.00014. The odd corner is then 0.0001 off the plane, and the quad is accepted.

I want the larger triangle to set the plane, the normal and the size, whichever position it has. With the sliver first, the new lines choose the second triangle, so `front` is (0, 1, 0), the corner to check is `b`, and its offset of 0.0001 is under the limit of about 0.00014. The four turns about that normal are all positive, so the function returns true in both orders. `a` can stay the reference point on the plane, because it is a shared corner and belongs to both triangles.

A simpler idea would be to swap the triangles at the start so that the larger one is always first. That would change which corner `corners` begins with, and something may rely on that order, so I leave the corner construction alone. Another option is to sum the two cross products and use one averaged normal. It is symmetric, but it would also alter the tolerance for ordinary squares, which work well now. Simply raising the 1e-4 factor would loosen the test for every quad and still leave it dependent on order.

When the areas are equal I keep the first triangle, so equal or larger first triangles give the same result as today. When the second is larger, the flatness test cannot become stricter. The offset of either lone corner times the area of the opposite triangle is the same volume, so measuring from the larger triangle gives the smaller offset, and the limit grows as well. What a caller can notice is that more quads pass, and that `front` comes from the second triangle when that one is larger. For a quad that already passes, the two normals are nearly the same.

The early check still runs before the choice of triangle, so the division is by an area that is known to be positive, and a NaN area is still refused. I put the cross products and areas into arrays indexed like `t`, so that a single index selects the normal and the area together and they cannot come from different triangles.

A test should pass the example above in both orders and expect true each time, with a front normal close to +y when the sliver comes first. It should also keep a clearly bent pair refused in both orders, for instance a unit square with one corner raised by 0.1, and check that a plain unit square still gives its corners in the present order.

@@ -133,7 +133,9 @@
 
 // Tells whether two triangles form one flat convex quad, and if so gives its corners in winding
 // order and its unit front normal. Corners are matched by position, not index, so a quad with
-// split vertices still qualifies. The outputs may have been written even when it returns false.
+// split vertices still qualifies. The plane and the normal are taken from the larger triangle, so
+// a sliver listed first is judged as it would be listed second. The outputs may have been written
+// even when it returns false.
 bool FlatConvexQuad(const std::vector<Vec3>& positions, const uint32_t* indices, std::array<Vec3, 4>& corners,
                     Vec3& front) {
     Vec3 t[2][3];
@@ -141,12 +143,18 @@
         if (indices[k] >= positions.size()) return false;
         t[k / 3][k % 3] = positions[indices[k]];
     }
-    const Vec3 n0 = glm::cross(t[0][1] - t[0][0], t[0][2] - t[0][0]);
-    const Vec3 n1 = glm::cross(t[1][1] - t[1][0], t[1][2] - t[1][0]);
-    const float area0 = glm::length(n0), area1 = glm::length(n1);
+    Vec3 n[2];
+    float area[2];
+    for (int k = 0; k < 2; ++k) {
+        n[k] = glm::cross(t[k][1] - t[k][0], t[k][2] - t[k][0]);
+        area[k] = glm::length(n[k]);
+    }
     // Written as !(x > 0) so that a NaN area is rejected as well.
-    if (!(area0 > 0) || !(area1 > 0) || glm::dot(n0, n1) <= 0) return false;  // degenerate, or facing apart
-    front = n0 / area0;
+    if (!(area[0] > 0) || !(area[1] > 0) || glm::dot(n[0], n[1]) <= 0) return false;  // degenerate, or facing apart
+    // The larger triangle sets the plane, the first one when they are equal. The normal of a
+    // sliver is unreliable: a tiny offset of one corner tips it by a large angle.
+    const int base = area[1] > area[0] ? 1 : 0;
+    front = n[base] / area[base];
     // The corner of the second triangle that the first lacks, and the first's corner that is
     // not shared; the two shared corners must be the diagonal between them.
     int lone1 = -1, shared = 0;
@@ -168,10 +176,13 @@
     // For the unit square p0 to p3 with indices 0,1,2 and 0,2,3, b is p1, a is p2, c is p0 and d
     // is p3, so the corners come out as p1, p2, p3, p0.
     const Vec3 a = t[0][(lone0 + 1) % 3], b = t[0][lone0], c = t[0][(lone0 + 2) % 3], d = t[1][lone1];
-    // Flat: the second triangle's own corner lies on the first's plane (to a part in 10^4 of
-    // the quad's size).
-    const float size = std::sqrt(area0);
-    if (std::abs(glm::dot(d - a, front)) > 1e-4f * size) return false;
+    // Flat: the corner that the larger triangle lacks lies on that triangle's plane (to a part in
+    // 10^4 of its size). a is shared, so it is a point of the plane either way. With a diagonal
+    // 2 long, d 1 to one side of it and b 0.01 to the other but 0.0001 out of d's plane, b is
+    // within the limit of 0.00014, whereas d would be 0.01 off the plane of b's triangle.
+    const Vec3 apex = base == 0 ? d : b;
+    const float size = std::sqrt(area[base]);
+    if (std::abs(glm::dot(apex - a, front)) > 1e-4f * size) return false;
     // b, a, c winds as the first triangle does; going on round b, a, d, c, every corner must
     // turn the same way about the front normal for a convex quad with a–c as its diagonal.
     corners = {b, a, d, c};
